The car damage tests can pass while one mark or photo is mistaken for another. The photo test has one mark to choose from. In the key test the second car carries no damage that could be spoilt. The repair test gives its marks nothing but a kind and only counts what the diagram shows. Such a mix-up would put damage or a picture in the wrong place on a car. The tests should fail when that happens, in these three cases and when a mark is taken away together with its photos.

The four concerns here share one weakness, which lies in the data the tests set up more than in the assertions. A check can only notice that the wrong mark was touched if there is another mark to touch and if the two can be told apart. In several places one of those conditions is missing, so an error in choosing the mark would leave the tests green.

The photo test is the clearest case. It stores a single default mark with CarDamage::add(db, id, {}), selects index 0 on the diagram, calls addPhoto and then expects standing(db, id).value(0).photos to be 1. With one mark on the car, the selection has no influence that the test can observe. An addPhoto that ignored the selection and always used the first mark would satisfy each of those lines.

The key test has a second car, called other, and ends by expecting its standing damage to be empty. That proves that no new mark is stored under the wrong car. It proves nothing about marks already there, because there are none. If the correction made by a digit wrote to more rows than the one it is meant for, the second car would have nothing to lose. The same test also counts the marks on the diagram and asks whether each is fresh, but it does not compare their zone or kind with what was stored.

The repair test stores three marks that differ only in kind and then compares the kinds that are left. This does catch a repair of the wrong index. It does not catch a repair that spoils the zone, spot, size or note of a neighbour, because those fields hold the same defaults in all three marks. The diagram and the lstMarks table are compared by count, so a diagram that dropped the wrong mark would still show two.

I want a common set of marks that are easy to tell apart, so I add a small function, threeMarks, that puts a Scratch, a Dent and a Crack on a car. Each gets its own zone, spot, size, note and found date, derived from the number of its kind. The function returns the marks with the keys that CarDamage::add gives, in the order they were stored. The found dates rise in the same order as the keys, so the result agrees with the oldest-first order that CarDamage::standing promises.

The comparison goes into expectSame, which checks the number of marks and then the id, zone, kind, spot, size, note, found date and photo count of each. It takes a short label for the trace, because one row of a test now compares several lists and a bare index would not say which list is wrong. The spot is compared with a tolerance of 1e-9, the same tolerance the key test already uses for firstAcross, since it passes through the database as a floating-point number.

An alternative is to add one more EXPECT_EQ here and there, for instance on the id alone. I prefer whole marks. An id shows that the right row was found, but it does not show that the row still holds what it held before. Another alternative is an operator== on CarDamage::Mark, but that belongs to the program's header, and a failure would then report only that two marks differ without naming the field.

Take a concrete mistake in the photo test: addPhoto attaches the picture to the first mark regardless of the selection. Today the only mark is also the first one, so photos has size 1, the bytes match and the test passes. With three marks and index 1 selected, the photo counts would come back as 1, 0, 0 where 0, 1, 0 is expected. Then expectSame fails on the first two marks, and the list of photos for the selected mark is empty as well.

A second example is the row that presses Enter and then types 2. Suppose the update that turns the new Scratch into a Dent reached all marks in the table. The car under test would hold one Dent on the top view, exactly as the row expects, and the second car would still be empty. With threeMarks on the second car, its kinds would read Dent, Dent, Dent where Scratch, Dent, Crack is expected, and the row fails.

The refused file needs the same care as the accepted ones. The expected photo count of the selected mark is therefore 1 for a picture and 0 otherwise, and it is checked before the branch that handles the refusal. The marks at indexes 0 and 2 must have no photos in either case. The old check of value(0).photos would now be wrong, because index 0 is no longer the selected mark, and the whole comparison takes its place with a stricter demand.

In the repair test I put the same three marks on another car first. The keys of the marks under test then no longer coincide with small row numbers, and the query for REPAIRED = 1, which has no condition on the car, now has a chance to find a repair that spread to another car. The existing comparison with r.left stays, since it states the intent of each row in plain kinds. The expected list is the stored one without the repaired index, or the full list when the clerk does not confirm.

For the diagram in that test I compare the marks themselves with the ones that remain. DamageDiagram gives each mark back through mark(index), and a small function, shown, collects them into a list. In the key test I limit the comparison to zone and kind. Those marks are created on the diagram rather than read from the database, and I would have to check how the dialog fills in their other fields before demanding more. The count becomes an ASSERT_EQ there because the loop after it indexes into stored.

One path has no test of its own so far as I know: CarDamage::remove is documented as taking a mark away with its photos. The row with Delete in the key test works on a mark without any. I add a test that gives each of three marks one photo with different bytes and removes the mark at index 0, 1 or 2 in turn. The removed mark must list no photos, and the other two must stand unchanged with a photo count of 1 and their own bytes. A removal that cleared the photos of a neighbour would show up both in the count and in the bytes.

All of this rests on behaviour that the declarations already promise, so I expect it to hold with the program as it stands. The found dates lie in January 2024, well before the voucher that the repair test dates today, so the voucher row should still be offered its choice. No assertion becomes weaker: the empty second car is replaced by one whose exact contents are required, which rules out an extra mark just as firmly.

@@ -30,6 +30,54 @@
 qint64 car(Database& db, const QString& plate)
 {
     return db.insert(u"car"_s, u"carid"_s, {{u"name"_s, plate}, {u"PLATENO"_s, plate}, {u"rented"_s, 0}});
+}
+
+// Puts three marks on the car and returns them as stored, oldest first and with their keys. No
+// two share a view, spot, kind, size, note or day, so one taken for another shows in any check.
+QList<CarDamage::Mark> threeMarks(Database& db, qint64 carId)
+{
+    QList<CarDamage::Mark> marks;
+    for (const Kind kind : {Kind::Scratch, Kind::Dent, Kind::Crack}) {
+        const int n = int(kind);
+        CarDamage::Mark m;
+        m.zone = Zone(n);
+        m.spot = QPointF(0.25 * n, 1 - 0.25 * n);
+        m.kind = kind;
+        m.size = 10 * n;
+        m.note = u"mark %1"_s.arg(n);
+        m.found = QDate(2024, 1, n);
+        m.id = CarDamage::add(db, carId, m);
+        marks.append(m);
+    }
+    return marks;
+}
+
+// The marks on the dialog's diagram, in its order.
+QList<CarDamage::Mark> shown(const dlgCarDamage& dialog)
+{
+    QList<CarDamage::Mark> marks;
+    for (int i = 0; i < dialog.diagram()->count(); ++i)
+        marks.append(dialog.diagram()->mark(i));
+    return marks;
+}
+
+// The marks given are the very ones wanted, in the same order, with nothing about them changed.
+// `where` names the list in a failure.
+void expectSame(const char* where, const QList<CarDamage::Mark>& given, const QList<CarDamage::Mark>& wanted)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(given.size(), wanted.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i].id, wanted[i].id) << i;
+        EXPECT_EQ(given[i].zone, wanted[i].zone) << i;
+        EXPECT_EQ(given[i].kind, wanted[i].kind) << i;
+        EXPECT_NEAR(given[i].spot.x(), wanted[i].spot.x(), 1e-9) << i;
+        EXPECT_NEAR(given[i].spot.y(), wanted[i].spot.y(), 1e-9) << i;
+        EXPECT_EQ(given[i].size, wanted[i].size) << i;
+        EXPECT_EQ(given[i].note, wanted[i].note) << i;
+        EXPECT_EQ(given[i].found, wanted[i].found) << i;
+        EXPECT_EQ(given[i].photos, wanted[i].photos) << i;
+    }
 }
 
 // Keys on the car's diagram; what stands on the car afterwards, in order,
@@ -65,9 +113,10 @@
         SCOPED_TRACE(r.name);
         TestOffice office;
         const qint64 id = car(office.db(), u"12/345"_s);
-        // A second car that gets no keys, checked at the end to prove the marks are stored only
-        // under the car the dialog was opened for.
+        // A second car that gets no keys but has damage of its own, checked at the end to prove
+        // that the keys add, change and take away marks only on the car the dialog was opened for.
         const qint64 other = car(office.db(), u"12/999"_s);
+        const QList<CarDamage::Mark> othersMarks = threeMarks(office.db(), other);
         dlgCarDamage dialog(office.state(), id, u"12/345"_s, nullptr);
         // The keys go to whatever has focus, so the dialog must be active with the cursor already
         // on the diagram before any key is sent.
@@ -97,13 +146,16 @@
         if (r.firstAcross >= 0) {
             EXPECT_NEAR(stored[0].spot.x(), r.firstAcross, 1e-9);
         }
-        EXPECT_TRUE(CarDamage::standing(office.db(), other).isEmpty());
+        expectSame("the other car", CarDamage::standing(office.db(), other), othersMarks);
         // Each new mark is highlighted, as it is listed.
-        EXPECT_EQ(dialog.diagram()->count(), qsizetype(r.marks.size()));
+        ASSERT_EQ(dialog.diagram()->count(), qsizetype(r.marks.size()));
         // Every mark listed on the diagram must still be highlighted as new, and the diagram must
-        // show as many marks as were stored.
-        for (int i = 0; i < dialog.diagram()->count(); ++i)
+        // show the marks that were stored: as many, on the same views and of the same kinds.
+        for (int i = 0; i < dialog.diagram()->count(); ++i) {
             EXPECT_TRUE(dialog.diagram()->isFresh(i));
+            EXPECT_EQ(dialog.diagram()->mark(i).zone, stored[i].zone) << i;
+            EXPECT_EQ(dialog.diagram()->mark(i).kind, stored[i].kind) << i;
+        }
     }
 }
 
@@ -158,11 +210,12 @@
         TestOffice office;
         Database& db = office.db();
         const qint64 id = car(db, u"50/100"_s);
-        for (const Kind kind : {Kind::Scratch, Kind::Dent, Kind::Crack}) {
-            CarDamage::Mark m;
-            m.kind = kind;
-            CarDamage::add(db, id, m);
-        }
+        // Another car carries the same damage, stored first, and must keep all of it.
+        const qint64 other = car(db, u"50/200"_s);
+        const QList<CarDamage::Mark> othersMarks = threeMarks(db, other);
+        QList<CarDamage::Mark> remaining = threeMarks(db, id);
+        if (r.confirmed)
+            remaining.removeAt(r.repaired);
         dlgCarDamage dialog(office.state(), id, u"50/100"_s, nullptr);
         ASSERT_TRUE(Clerk::showActive(&dialog));
         // The selected mark is the one markRepaired acts on, so it must be set before that call.
@@ -186,6 +239,11 @@
         ASSERT_EQ(standing.size(), qsizetype(r.left.size()));
         for (qsizetype i = 0; i < standing.size(); ++i)
             EXPECT_EQ(standing[i].kind, r.left[i]);
+        // The marks left are untouched by the repair of their neighbour, in the database and on
+        // the diagram, and so is the other car.
+        expectSame("the car", standing, remaining);
+        expectSame("the diagram", shown(dialog), remaining);
+        expectSame("the other car", CarDamage::standing(db, other), othersMarks);
         // The diagram and the lstMarks table must both shrink to the standing count, not just the
         // stored rows.
         EXPECT_EQ(dialog.diagram()->count(), standing.size());
@@ -214,7 +272,9 @@
         TestOffice office;
         Database& db = office.db();
         const qint64 id = car(db, u"70/700"_s);
-        const qint64 mark = CarDamage::add(db, id, {});
+        // The photo is meant for the middle mark, so one put on the first or the last is noticed.
+        const QList<CarDamage::Mark> marks = threeMarks(db, id);
+        const qint64 mark = marks[1].id;
         QByteArray bytes;
         if (r.bytes == 0)
             bytes = TestPictures::png(Qt::red);
@@ -235,10 +295,18 @@
 
         dlgCarDamage dialog(office.state(), id, u"70/700"_s, nullptr);
         // The file chooser's answer is queued before addPhoto, which attaches the photo to the
-        // selected mark, index 0.
-        dialog.diagram()->setSelected(0);
+        // selected mark, index 1.
+        dialog.diagram()->setSelected(1);
         office.ui().files << path;
         dialog.addPhoto();
+
+        // A picture raises the selected mark's photo count to 1 and a refused file leaves it at 0.
+        // Nothing else about the car's marks changes, and the other two have no photos.
+        QList<CarDamage::Mark> wanted = marks;
+        wanted[1].photos = r.picture ? 1 : 0;
+        expectSame("the car", CarDamage::standing(db, id), wanted);
+        for (const int i : {0, 2})
+            EXPECT_TRUE(CarDamage::photos(db, marks[i].id).isEmpty()) << i;
 
         const QList<CarDamage::Photo> photos = CarDamage::photos(db, mark);
         // A refused file stores nothing, and the message names the file's path.
@@ -248,11 +316,36 @@
             continue;
         }
         ASSERT_EQ(photos.size(), 1);
-        // Only the file name is kept, not the directory. The bytes read back must match exactly,
-        // and the standing mark's photo count must rise to 1.
+        // Only the file name is kept, not the directory. The bytes read back must match exactly.
         EXPECT_EQ(photos[0].name, u"photo.png"_s);
         EXPECT_EQ(CarDamage::photo(db, photos[0].id), bytes);
-        EXPECT_EQ(CarDamage::standing(db, id).value(0).photos, 1);
+    }
+}
+
+// A mark made by mistake goes with its photo; the marks beside it keep theirs.
+TEST(CarDamage, AMarkTakenAwayTakesOnlyItsOwnPhotos)
+{
+    // Each of the three marks is the mistake once, by index.
+    for (const int mistake : {0, 1, 2}) {
+        SCOPED_TRACE(mistake);
+        TestOffice office;
+        Database& db = office.db();
+        const qint64 id = car(db, u"80/800"_s);
+        QList<CarDamage::Mark> marks = threeMarks(db, id);
+        // The photos share a name, and each holds its mark's note as bytes, so that they can be
+        // told apart by content alone.
+        QList<qint64> photos;
+        for (CarDamage::Mark& m : marks) {
+            photos.append(CarDamage::addPhoto(db, m.id, u"p.jpg"_s, m.note.toUtf8()));
+            m.photos = 1;
+        }
+        CarDamage::remove(db, marks[mistake].id);
+        EXPECT_TRUE(CarDamage::photos(db, marks[mistake].id).isEmpty());
+        marks.removeAt(mistake);
+        photos.removeAt(mistake);
+        expectSame("the car", CarDamage::standing(db, id), marks);
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(CarDamage::photo(db, photos[i]), marks[i].note.toUtf8()) << i;
     }
 }
 
